The detail page, for a catalogue row or a TMDB title, and both lists of a title's copies are built from the current profile's sources, but they do not notice a switch between two profiles without an age limit. The page watches only the kids age, and neither list watches the profile. A viewer can therefore keep seeing copies from the previous profile's sources. Pages and lists should be computed again when the current profile or its age limit changes, but not when the same profile is merely reloaded. They may wait for the profile before starting; if it fails to load, the lists should still be attempted.

The page loaders get their callbacks from `detailReaders()`, and the only thing watched there on behalf of the profile is `currentKidsAgeProvider`. The comment above that call says that a change of profile, or of its kids age, recomputes the page. Only the second half is reliable, because the watched value is the age and not the profile.

Take two adult profiles with the ids "p1" and "p2". The kids age is unset for both, so a switch from "p1" to "p2" leaves the watched value as it was. `currentKidsAgeProvider` is probably a plain derived value, and such a holder wakes its dependents only when the value differs. The page computed for "p1" then stays, although its `scope` callback builds `sourceIds` from the profile's sources and would give another answer for "p2".

The two lists of copies have the same gap in a simpler form. The detail page's list gets its source ids through the container, which its own comment says adds no dependency, and the player's list does the same with `resolveSourcesImmediately()`. The first one at least watches the two hidden sets, so it may be rebuilt as a side effect of a switch. The player's list watches nothing, so its source names stay those of the profile that was current when it was first built.

The direct remedy is to watch `currentProfileProvider` itself from every one of these computations. I decide against it because that holder is asynchronous. With `watch()`, a reload of the same profile would wake the page once for the loading state and again for the result. With `watchFuture()`, it would still wake the page each time the profile is loaded anew. Rebuilding a page can mean another TMDB resolve through the backend client, so a reload that changes nothing should not cause one.

What these computations really depend on is small: the profile's id, which stands for its sources, and its age limit. I put the two into a `DetailViewer` value with a defaulted equality operator and derive it in a `ValueProvider` that watches the profile. `ValueProvider` compares the old and new values and stays silent when they are equal, so the filtering I need already exists in the state layer. A reload of a kids profile "p3" with age 7 gives {"p3", 7} before and after, and no page or list is woken. Raising that age to 12 gives {"p3", 12}, and they are.

For the adult switch, the value goes from {"p1", unset} to {"p2", unset}. The ids differ, so the pages and lists that watch it are computed again. While the new profile is still loading, the asynchronous holder keeps its previous value, so the derived value stays at "p1" until "p2" has arrived. The recompute then happens once, at the point where the new answer can be worked out.

The age belongs in the same value, and the separate kids age watch has to go. If both stayed, a switch from a kids profile to an adult one would change two watched holders and could start the page twice in a row. With one holder there is one change to react to. The rule that only a kids profile has a limit is needed both here and in `scope`, so I move it into `detailMaxAge()` and use it in both places. What is watched and what is passed on then cannot drift apart. `scope.maxAge` still stays unset for other profiles.

The first load needs care. If a page watched the new value at its very start, while the profile is still loading, it would record an empty id, and the arrival of "p1" would count as a change. The first computation would carry on beside the second, and both might ask the backend to resolve the title. So `detailFollowViewer()` waits for the profile first and only then records the dependency. By then the id is known, and the arrival itself wakes nobody.

Waiting costs the pages little, because their `scope` callback waits for the same profile anyway. For the lists it is a new wait. Resolving the sources probably needs the profile too, but that still has to be checked in the source code. When the profile is already loaded, the wait completes without suspending, so the common case is as quick as today.

The lists do not ask for the profile directly today, so a failure to load it must not become a new reason for them to fail. `detailFollowViewer()` therefore swallows an ordinary error and still records the dependency. The list then goes on to resolve its sources and succeeds or fails there, as it does now. A page still fails in `scope`, which awaits the profile itself. In both cases, if no profile had been loaded before, a later successful load fills in the id and starts a new computation, so a page or list that was built during such an outage recovers without outside help.

Cancellation is different. A waiter on an asynchronous holder gets `CancelledError` when that holder is disposed, which also happens when the container is torn down. Recording a dependency at that moment would reach into a container that is going away, so this one error is passed on. The helper also checks `ref.isCurrent()` after the wait. If a newer computation has started meanwhile, the old one could record nothing and its result would be dropped, so it ends there with the same error and saves the work.

The order inside each family matters as well. The dependency has to be recorded before the sources are looked up. If it were recorded afterwards, a switch during the lookup could leave the sources of "p1" next to a recorded id of "p2", and no later change would correct the list. With the call placed first, any switch after it triggers a new computation.

I leave the detail JSON out of this. A title's description does not depend on which sources a profile has, so a switch should look up the page's local copy again and reuse the JSON that is already loaded. The comment at the top of the file should state this distinction, and the comment on `detailReaders()` must change, because it justifies its `Ref` parameter with the kids age watch that goes away. The public declarations keep their types, so code that reads these families compiles as before.

A test should switch between two adult profiles with different sources, and check that a catalogue page outside the second profile's sources then fails as not found and that the player's list is rebuilt. A second test should reload the same profile and count that nothing is computed again. A third should open a page while the profile is still loading and expect a single computation once it arrives. A last one should let the profile fail and check that the player's list is still attempted, then let the profile load and check that the list is built anew.

@@ -3,8 +3,11 @@
  * JSON, its other copies and its episodes. The two page families share the readers made by
  * detailReaders(), and both get their JSON from detailProvider, which goes through the local
  * detail cache. What is watched through the Ref recomputes the value when it changes, while what
- * is fetched through the container is looked up once and creates no dependency. The account-bound
- * families are registered when the program's statics are initialised.
+ * is fetched through the container is looked up once and creates no dependency. Both page families
+ * and both lists of copies also follow the viewer, meaning the id and the age limit of the current
+ * profile: they are computed again when one of the two changes, but not when the same profile is
+ * merely loaded again. The detail JSON does not follow the viewer. The account-bound families are
+ * registered when the program's statics are initialised.
  */
 #include "providers/channel_detail_providers.h"
 
@@ -45,15 +48,69 @@
     co_return ids;
 }
 
-// Collects the callbacks of the page loaders. It has to run with the Ref of the page being
-// computed, since the kids age is watched on it; the callbacks themselves keep only the container.
+// The age limit of a profile as the page loaders get it. Only a kids profile has one; for the other
+// profiles it stays unset, which means that no age limit is passed on.
+std::optional<qint64> detailMaxAge(const Profile& profile) {
+    if (profile.isKids())
+        return profile.kidsAge();
+    return std::nullopt;
+}
+
+// What the pages and the lists of copies depend on in the current profile. The id stands for the
+// profile's sources. Other fields, such as the name or the picture, are left out on purpose: a
+// change of those gives the same pages.
+struct DetailViewer {
+    // Empty until a profile has been loaded for the first time.
+    QString profileId;
+    std::optional<qint64> maxAge;
+
+    bool operator==(const DetailViewer&) const = default;
+};
+
+// Narrows the profile down to the viewer. The profile's holder announces every reload, while this
+// one compares the values and wakes its dependents only when the viewer is a different one. During
+// a reload, and after a failed one, the previous profile still counts.
+const ValueProvider<DetailViewer> detailViewerProvider("detailViewerProvider", [](Ref& ref) {
+    const auto state = ref.watch(currentProfileProvider);
+    DetailViewer viewer;
+    if (state.hasValue()) {
+        const Profile profile = state.value();
+        viewer.profileId = profile.id();
+        viewer.maxAge = detailMaxAge(profile);
+    }
+    return viewer;
+});
+
+// Makes the computation behind the Ref run again when the viewer changes. It has to be awaited
+// before anything that depends on the profile is looked up; otherwise a switch during that lookup
+// could go unnoticed. The Ref has to stay valid until the task has finished.
+QCoro::Task<void> detailFollowViewer(Ref& ref) {
+    // The profile is awaited first. Watching the viewer while it is still empty would compute
+    // everything a second time as soon as the profile arrives.
+    try {
+        auto profiling = ref.readFuture(currentProfileProvider);
+        static_cast<void>(co_await profiling);
+    } catch (const CancelledError&) {
+        // The profile's holder was disposed, possibly with the whole container, so nothing may be
+        // watched any more.
+        throw;
+    } catch (...) {
+        // Not an error of this computation: whatever needs the profile itself reports the failure.
+        // The viewer is watched all the same, so a later successful load computes again.
+    }
+    // A newer computation has taken over during the wait, and this one's result would be dropped.
+    if (!ref.isCurrent())
+        throw CancelledError();
+    ref.watch(detailViewerProvider);
+}
+
+// Collects the callbacks of the page loaders. It watches nothing itself: the page families await
+// detailFollowViewer() before they call it. The callbacks keep only the container, not the Ref.
 ChannelDetailReaders detailReaders(Ref& ref) {
     ProviderContainer* container = &ref.container();
     ChannelDetailReaders readers;
     readers.channels = ref.read(localChannelRepositoryProvider);
     readers.clock = container->sharedClock();
-    // A change of profile (or of its kids age) recomputes the page.
-    ref.watch(currentKidsAgeProvider);
     readers.scope = [container]() -> QCoro::Task<UserStateScope> {
         // The profile itself, not a value that is empty while it loads: a
         // kids profile must never be judged before its age is known.
@@ -62,9 +119,8 @@
         auto listing = detailProfileSourceIds(*container);
         UserStateScope scope;
         scope.sourceIds = co_await listing;
-        // For other profiles maxAge stays unset, which means that no age limit is passed on.
-        if (profile.isKids())
-            scope.maxAge = profile.kidsAge();
+        // The same rule as for the watched viewer, so a change of this limit recomputes the page.
+        scope.maxAge = detailMaxAge(profile);
         co_return scope;
     };
     // The row is taken by value because the coroutine waits for the profile before it uses it; a
@@ -90,6 +146,10 @@
 const Family<QString, Provider<ChannelDetail>> channelDetailProvider(
     "channelDetailProvider",
     [](Ref& ref, const QString& channelId) -> QCoro::Task<ChannelDetail> {
+        // Another profile may have other sources or another age limit, and the row may then be
+        // outside of what it can open.
+        auto following = detailFollowViewer(ref);
+        co_await following;
         auto loading = loadChannelDetail(detailReaders(ref), channelId);
         co_return co_await loading;
     },
@@ -98,6 +158,10 @@
 const Family<DetailKey, Provider<ChannelDetail>> tmdbDetailProvider(
     "tmdbDetailProvider",
     [](Ref& ref, const DetailKey& key) -> QCoro::Task<ChannelDetail> {
+        // The local copy shown for the title is looked up again for another viewer. The title's
+        // JSON is not loaded anew for that.
+        auto following = detailFollowViewer(ref);
+        co_await following;
         Ref* self = &ref;
         // Unlike the container read in detailReaders(), this one watches, so invalidating the
         // title's JSON recomputes the page too. It uses the Ref of this computation and must not
@@ -128,8 +192,11 @@
         ProviderContainer* container = &ref.container();
         const auto channels = ref.read(localChannelRepositoryProvider);
         const auto categories = ref.read(localCategoryRepositoryProvider);
-        // The source ids come through the container and add no dependency. The two hidden sets
-        // below are watched, so hiding a channel or a category builds the list again.
+        // The source ids come through the container and add no dependency of their own, so a switch
+        // of profile is followed here, before they are looked up. The two hidden sets below are
+        // watched, so hiding a channel or a category builds the list again.
+        auto following = detailFollowViewer(ref);
+        co_await following;
         auto listing = detailProfileSourceIds(*container);
         const QStringList sourceIds = co_await listing;
         // If a hidden set fails to load it counts as empty: the copies are still listed, without
@@ -149,6 +216,10 @@
     [](Ref& ref, const QString& channelId) -> QCoro::Task<QList<QualityVariant>> {
         ProviderContainer* container = &ref.container();
         const auto channels = ref.read(localChannelRepositoryProvider);
+        // The sources add no dependency. Following the viewer first keeps the player from offering
+        // the source names of a previous profile.
+        auto following = detailFollowViewer(ref);
+        co_await following;
         auto listing = resolveSourcesImmediately(*container);
         const QList<Source> sources = co_await listing;
         // Source id to display name. No hidden channels or category names are passed here, unlike
